Windows-form paths that reach a drive of this machine through its drive share, such as \\localhost\C$\dir\a.txt, are refused today with ERROR_BAD_NETPATH, although they name the same local file as C:\dir\a.txt. Scripts and saved settings that spell local files this way cannot be used. Please map such paths to the local file, with the host name and drive letter in either case, and also in the long \\?\UNC\localhost\C$ and \\.\UNC\localhost\C$ spellings. The share alone should mean the root. Other hosts, and other shares of localhost, must still fail with ERROR_BAD_NETPATH.

The path mapping sorts Windows names by how they begin. A name that starts with two backslashes is either a \\?\ or \\.\ form, which may hold a drive path, or it goes to the else branch, which returns ERROR_BAD_NETPATH without looking at the host or the share. Inside the \\?\ and \\.\ forms, a rest that starts with UNC\ gets the same code just as early.

That is right for a real network share, since this system has none. It is too coarse for \\localhost\C$\dir\a.txt. On Windows, C$ is the share that stands for the whole C: drive, and localhost is the machine itself, so this name means C:\dir\a.txt. The mapping already knows what to do with C:\dir\a.txt: after_drive drops the two characters of the drive and leaves \dir\a.txt. The share spelling only needs to arrive at the same rest.

Take \\localhost\C$\dir\a.txt under the present lines. The third character is l, neither a question mark nor a dot, so the condition for the \\?\ form fails and the else branch returns ERROR_BAD_NETPATH. Under the new lines, share_path gives localhost\C$\dir\a.txt, after_local_share takes off localhost and C$, and v becomes \dir\a.txt. The rest of the mapping then treats it like any drive path, and the result is /dir/a.txt.

The second example is \\?\UNC\LocalHost\c$. Today rest is UNC\LocalHost\c$, the prefix test matches, and the call fails with ERROR_BAD_NETPATH. Afterwards, share_path removes both the four-character prefix and UNC\, the host compares equal without regard to case, and c$ passes as a drive share. Nothing follows it, so v becomes a single backslash, the root. That matches what after_drive already does for a bare C:.

I could put the new test into both places that return ERROR_BAD_NETPATH now, but then the same three steps would stand twice, one copy nested three levels deep. It is cleaner to ask first whether the name is a share path at all, in any of its three spellings, and only then whether the share is local. With share_path answering the first question and after_local_share the second, the branches of map_windows_path become a flat chain: share, \\?\ or \\.\ form, plain drive.

Both helpers return an optional view, because they have a real "does not apply" answer. An empty view would be ambiguous: share_path on a name of just two backslashes gives an empty rest, and that still has to be refused as a share. The views point into the local copy s or at a string literal, and v is used while s is alive, so nothing dangles. This needs the optional header.

The flat chain must keep the old error codes for everything else. Two bare backslashes, or \\? with nothing after it, are too short for has_device_prefix, so they count as shares with no usable host and still give ERROR_BAD_NETPATH. \\?\UNC with no further backslash does not match unc_prefix, falls to the device branch, is no drive, and still gives ERROR_INVALID_NAME. \\?\C:x keeps ERROR_INVALID_NAME as well, because the check on the character after the colon moves over unchanged.

The share must match exactly. is_drive_share demands two characters, a letter and a dollar sign, so \\localhost\C$x and \\localhost\data are refused, and so is \\localhost with no share at all. Take \\localhost\data: the host passes, take_name returns data, its size is not 2, and the caller gets ERROR_BAD_NETPATH as before. Reporting a different code for a missing share on a known host would be finer, but callers may already act on the present one, so I keep it.

The host must match exactly too. A plain prefix comparison would let localhost2 or localhost.example through, and those are other machines. equals_no_case therefore compares the sizes before it calls starts_with_no_case. That function folds only s and compares it with prefix as it stands, so the second argument has to be in upper case. The existing UNC\ argument follows that rule silently; with a second user it deserves a comment.

I accept only localhost as the name of this machine. The machine's real network name would be another honest candidate, but it would have to be asked from the system on every such path and can change while the program runs. A numeric loopback spelling is the same kind of extension. Neither is needed for the fixed, portable spelling, and both keep failing as they do now.

The drive letter test moves into is_drive_letter, so that C: and C$ agree on what a drive letter is. is_drive itself keeps its meaning: at least two characters, a colon second, a letter first. In the same way or_root takes over the rule that an empty rest is the root, so a bare C: and a bare C$ share cannot drift apart. Which letter is used still makes no difference, since every drive maps onto the one file tree.

Slashes are turned into backslashes before any of this runs, so //localhost/C$/x is recognised as well. A name written that way also fails with ERROR_BAD_NETPATH today, so no path that works now changes its target. Dot components after the share are not treated specially, just as after_drive leaves them alone.

The native_path functions go through the same mapping, so callers such as the shell's file stream and the code that cleans up temporary files gain the new spelling at once. They get an empty string for a name without a local counterpart, and a local drive share now has one, so that contract still holds. If docs/platform.md lists the refused forms, it probably wants a sentence about this; that has to be checked separately.

A test should pin down \\localhost\C$\dir\a.txt as /dir/a.txt, the bare share and the share with a trailing backslash as /, mixed case, forward slashes, and both UNC spellings under \\?\ and \\.\. On the refusing side it should hold ERROR_BAD_NETPATH for \\server\C$\x, \\localhost2\C$\x, \\localhost, \\localhost\data and \\localhost\C$x. It should also hold ERROR_INVALID_NAME for \\?\UNC and \\?\C:x, because those two show that reordering the branches leaves the device forms as they are.

@@ -1,5 +1,7 @@
 // UTF-8 / UTF-16 / code point conversions and Windows-to-POSIX path mapping.
 #include "platform/text.h"
+
+#include <optional>
 
 #include "platform/detail/unicode.h"
 #include "platform/detail/utf8.h"
@@ -68,10 +70,18 @@
 
 namespace {
 
+bool is_drive_letter(wchar_t c) { return unicode::is_alpha(static_cast<char32_t>(c)); }
+
 bool is_drive(std::wstring_view s) {
-  return s.size() >= 2 && s[1] == L':' && unicode::is_alpha(static_cast<char32_t>(s[0]));
-}
-
+  return s.size() >= 2 && s[1] == L':' && is_drive_letter(s[0]);
+}
+
+// The name of the share that stands for a whole drive: "C$".
+bool is_drive_share(std::wstring_view s) {
+  return s.size() == 2 && s[1] == L'$' && is_drive_letter(s[0]);
+}
+
+// Only s is folded: prefix must be given in upper case.
 bool starts_with_no_case(std::wstring_view s, std::wstring_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -80,10 +90,57 @@
   return true;
 }
 
+// The same for the whole of s; name must be given in upper case.
+bool equals_no_case(std::wstring_view s, std::wstring_view name) {
+  return s.size() == name.size() && starts_with_no_case(s, name);
+}
+
+// What follows a drive or a drive share; when nothing does, the root is meant.
+std::wstring_view or_root(std::wstring_view s) {
+  return s.empty() ? std::wstring_view(L"\\") : s;
+}
+
 // The rest of a drive path: "C:" is the root, "C:\x" is "\x", "C:x" is "x".
 std::wstring_view after_drive(std::wstring_view s) {
   s.remove_prefix(2);
-  return s.empty() ? std::wstring_view(L"\\") : s;
+  return or_root(s);
+}
+
+// What follows \\?\ or \\.\ when the path names a share.
+constexpr std::wstring_view unc_prefix = L"UNC\\";
+
+// Whether s starts with \\?\ or \\.\ (a drive path, a share or a device).
+bool has_device_prefix(std::wstring_view s) {
+  return s.size() >= 4 && s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') &&
+         s[3] == L'\\';
+}
+
+// The "host\share\x" of \\host\share\x, \\?\UNC\host\share\x and
+// \\.\UNC\host\share\x; nothing for a path of another form.
+std::optional<std::wstring_view> share_path(std::wstring_view s) {
+  if (s.substr(0, 2) != L"\\\\") return std::nullopt;
+  if (!has_device_prefix(s)) return s.substr(2);
+  s.remove_prefix(4);
+  if (!starts_with_no_case(s, unc_prefix)) return std::nullopt;
+  return s.substr(unc_prefix.size());
+}
+
+// Takes the name before the next backslash off the front of s; s is then
+// empty or starts with that backslash.
+std::wstring_view take_name(std::wstring_view& s) {
+  const std::wstring_view name = s.substr(0, s.find(L'\\'));
+  s.remove_prefix(name.size());
+  return name;
+}
+
+// The rest of a share path that names a drive of this machine:
+// "localhost\C$" is the root, "localhost\C$\x" is "\x". Nothing for any
+// other host or share.
+std::optional<std::wstring_view> after_local_share(std::wstring_view s) {
+  if (!equals_no_case(take_name(s), L"LOCALHOST") || s.empty()) return std::nullopt;
+  s.remove_prefix(1);
+  if (!is_drive_share(take_name(s))) return std::nullopt;
+  return or_root(s);
 }
 
 }  // namespace
@@ -95,17 +152,18 @@
   for (wchar_t& c : s)
     if (c == L'/') c = L'\\';
   std::wstring_view v(s);
-  if (v.size() >= 2 && v[0] == L'\\' && v[1] == L'\\') {
+  if (const auto share = share_path(v)) {
+    // \\localhost\C$\x names a local drive; every other share is on a
+    // network, which this system does not have.
+    const auto local = after_local_share(*share);
+    if (!local) return ERROR_BAD_NETPATH;
+    v = *local;
+  } else if (has_device_prefix(v)) {
     // \\?\C:\x and \\.\C:\x name local drives; every other form names a
-    // network share or a device, which this system does not have.
-    if (v.size() >= 4 && (v[2] == L'?' || v[2] == L'.') && v[3] == L'\\') {
-      std::wstring_view rest = v.substr(4);
-      if (starts_with_no_case(rest, L"UNC\\")) return ERROR_BAD_NETPATH;
-      if (!is_drive(rest) || (rest.size() > 2 && rest[2] != L'\\')) return ERROR_INVALID_NAME;
-      v = after_drive(rest);
-    } else {
-      return ERROR_BAD_NETPATH;
-    }
+    // device, which this system does not have.
+    const std::wstring_view rest = v.substr(4);
+    if (!is_drive(rest) || (rest.size() > 2 && rest[2] != L'\\')) return ERROR_INVALID_NAME;
+    v = after_drive(rest);
   } else if (is_drive(v)) {
     v = after_drive(v);
   }
